Case C interpolates its two chart families, the power curves and the height lines, by the same two-way scheme. That scheme is written out twice: once in `readPowerCharts`, and once split between `heightDivisor` and `height`. A reader has to compare index arithmetic to see that the steps match, and a correction to one can easily miss the other. The order of interpolation should be stated in one place that serves both families. The unusual choice of rows for the height lines must stay documented, and every computed surface, outflow and height must stay exactly as it is.

The engine reads two families of curves, and each family depends on two parameters. `readPowerCharts` interpolates along Ip at both ho nodes and then across ho. The height calculation interpolates along the ho axis entries of two rows, at both B nodes, and then across B. Each is three calls to `chart::lerp` nested in the same way, but the second is spread over `heightDivisor` and `height`, so the shared structure is hard to see.

The duplication comes from `readPowerCharts` having its axes fixed inside it. It already takes the chart as a callable, `atNode`, so the only things that tie it to the power curves are `IpAxis`, `HoAxis` and the input fields. If the axis, the upper node and the value become parameters, the same function can read the height lines as well.

I group those three items in a small struct, `AxisSegment`, whose `read` member interpolates between the values at the segment's two ends. `readCharts` then takes one segment for each parameter and the `atNode` callable. Passing axis, node and value separately for both parameters would give seven arguments, including two indices and two doubles that are easy to swap. Keeping `readPowerCharts` as a wrapper around the general function is possible too, but it would only add a layer, since each call site can state its two segments on one line.

The delicate part is the choice of rows for the height. `height` computes `k` as `kHoNodes - 1 - j`, and the divisor is read on rows `k` and `k + 1`, weighted by `HoAxis[k]` and `HoAxis[k + 1]`. These are usually not the nodes that enclose ho, so the line is extended to reach it. A segment is named by its upper node, so the height must pass `k + 1`, not `j`. Passing `j` would look natural and would silently change the heights. I therefore move the explanation of this rule into the comment above `height`, where the segment is now chosen, and keep the local `k`.

The argument order in the callable also matters. `readCharts` passes the node of the first segment and then the node of the second, which for the height means the row and then the width node. `heightLine` takes them the other way round, so the lambda swaps them explicitly. The power curves need no swap, because their callables already take the Ip node first and the ho node second.

For a worked example I take ip = 10, ho = 0.45 and b = 2 with no calculation chosen, so x is 0. Here `j` is 1 and `k` is 3, so the rows are weighted at 0.7 and 0.8, and the factor is -2.5, as the comment says. The intercepts of those rows at the 2 m width are 1.2503 and 1.0619, so the present code gives a divisor of 1.7213 and a height of about 5.81 m. The new code passes `{HoAxis, 4, 0.45}`, reads the same two rows with the same factor, and gives the same divisor and height. With ho = 0.5, an inner node, `j` and `k` are both 2, the factor is -1, and the divisor is 1.5283 in both forms.

Equality here should hold to the last digit, not just approximately. `AxisSegment::read` calls `chart::lerp` with the value, lower node, lower result, upper node and upper result in the order used today, and the order of the two interpolation steps does not change either. Blending four corner weights instead would be shorter, but it would round differently, so I avoid it. The panel and the tests call `CaseCEngine`, whose signature and results are unaffected.

A test should pin the height at ho = 0.45 and at an inner ho node, because those values reveal a wrong row or a wrong weight. It should also compare a surface and an outflow result for a point strictly inside an Ip and ho cell, where swapped axes would show. The values from the present code are the right expectations. The only new dependency is `<span>`, which I include directly because the struct holds one.

@@ -5,40 +5,46 @@
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace retencion {
 namespace {
 
 using namespace case_c;
 
-// Reads the power-curve family at the four nodes around (Ip, ho), where
-// `atNode(i, j)` is the chart's value on the curve of Ip node i and ho node j:
-// first along Ip on the curves of both ho nodes, then across ho.
-template <class AtNode> double readPowerCharts(const CaseCInput& in, std::size_t i, std::size_t j, AtNode atNode)
+// A value read on the segment of an axis that ends at node k, or on the line
+// through the segment's ends when the value lies outside them.
+struct AxisSegment {
+    std::span<const double> axis;
+    std::size_t k;
+    double value;
+
+    double read(double lower, double upper) const { return chart::lerp(value, axis[k - 1], lower, axis[k], upper); }
+};
+
+// Reads a family of curves with two parameters, where `atNode(m, n)` is the
+// chart's value on the curve of node m of the first parameter and node n of
+// the second: first along the first parameter on the curves of both nodes of
+// the second, then across the second.
+template <class AtNode> double readCharts(const AxisSegment& first, const AxisSegment& second, AtNode atNode)
 {
-    const double lower = chart::lerp(in.ip, IpAxis[i - 1], atNode(i - 1, j - 1), IpAxis[i], atNode(i, j - 1));
-    const double upper = chart::lerp(in.ip, IpAxis[i - 1], atNode(i - 1, j), IpAxis[i], atNode(i, j));
-    return chart::lerp(in.ho, HoAxis[j - 1], lower, HoAxis[j], upper);
-}
-
-// Height divisor Y at ho on the lines of rows k and k+1 for conduit width
-// node l. The two rows are weighted by the opening height axis entries at
-// their own positions k and k+1, not by the nodes that enclose ho, so ho
-// usually lies outside them and the line through the two rows is extended to
-// it (by a factor of -2.5 at ho = 0.45). That is how these charts are read;
-// the heights they give depend on it.
-double heightDivisor(double x, double ho, std::size_t k, std::size_t l)
-{
-    return chart::lerp(ho, HoAxis[k], heightLine(l, k, x), HoAxis[k + 1], heightLine(l, k + 1, x));
+    const double lower = first.read(atNode(first.k - 1, second.k - 1), atNode(first.k, second.k - 1));
+    const double upper = first.read(atNode(first.k - 1, second.k), atNode(first.k, second.k));
+    return second.read(lower, upper);
 }
 
 // Water height H = Ip/Y for surface index x; j and l are the brackets of ho
 // and B. The rows run against the ho axis: bracket j is read on rows 4-j, 5-j.
+// The two rows are weighted by the opening height axis entries at their own
+// positions k and k+1, not by the nodes that enclose ho, so ho usually lies
+// outside them and the line through the two rows is extended to it (by a
+// factor of -2.5 at ho = 0.45). That is how these charts are read; the
+// heights they give depend on it.
 double height(const CaseCInput& in, double x, std::size_t j, std::size_t l)
 {
     const std::size_t k = kHoNodes - 1 - j;
-    const double y =
-        chart::lerp(in.b, BAxis[l - 1], heightDivisor(x, in.ho, k, l - 1), BAxis[l], heightDivisor(x, in.ho, k, l));
+    const double y = readCharts({HoAxis, k + 1, in.ho}, {BAxis, l, in.b},
+                                [x](std::size_t row, std::size_t nl) { return heightLine(nl, row, x); });
     return in.ip / y;
 }
 
@@ -88,7 +94,7 @@
         const double r = in.given / in.ip;
         if (!kFlowRatioRange.holds(r)) return refused(Quantity::FlowRatio, r, kFlowRatioRange);
         // Each curve r = A·X^E inverted at its node.
-        x = readPowerCharts(in, i, j, [r](std::size_t ni, std::size_t nj) {
+        x = readCharts({IpAxis, i, in.ip}, {HoAxis, j, in.ho}, [r](std::size_t ni, std::size_t nj) {
             const double e = PowerExp[nj][ni];
             return std::pow(r, 1 / e) / std::pow(PowerCoef[nj][ni], 1 / e);
         });
@@ -102,8 +108,8 @@
         if (!kSurfaceRange.holds(s)) return refused(Quantity::GivenSurface, s, kSurfaceRange);
         x = s / in.tp / in.b / in.b;
         if (!kSurfaceIndexRange.holds(x)) return refused(Quantity::SurfaceIndex, x, kSurfaceIndexRange);
-        const double r =
-            readPowerCharts(in, i, j, [x](std::size_t ni, std::size_t nj) { return powerCurve(ni, nj, x); });
+        const double r = readCharts({IpAxis, i, in.ip}, {HoAxis, j, in.ho},
+                                    [x](std::size_t ni, std::size_t nj) { return powerCurve(ni, nj, x); });
         main = r * in.ip;
         ratio = r;
         what = Quantity::ComputedOutflow;
